The shell-request tests for the effect panel lean on state that outlives a test. The worker counts carry over from one test to the next, and so do the plug-in folder and main window that a test sets. Of several requests, only the file names are all kept; the window, verb and show value survive for the latest one alone.

Each test here should start from its own counts and leave those process-wide values as it found them. Every request should be checkable by itself. Please also cover the panel staying usable while the shell holds a request, and requests dropped in both directions between the site link and the help page.

The shell recorder in this test file is one static `Shell` object, so everything in it lives as long as the test program. `SetUp` clears `opened` and `hold`, but it leaves `workers_started`, `workers_finished` and `refuse_thread` as the previous test left them. The tests then read those fields as though they described the current test.

The worker count shows the problem most clearly. The click test expects `WorkersStarted()` to be 0 after two clicks that miss the Help button, while the dropped-request test stores a `before` value and expects `before + 1`. The second form works around the carried-over count and the first ignores it. Suppose the dropped-request test runs first: it starts two workers, one for the held click and one for the click after release. The click test then compares 2 with 0 and fails although the panel does nothing wrong. With both counts set to zero in `SetUp`, the same order compares 0 with 0.

Zeroing the counts needs some care. If a worker from earlier is still running when both become 0, its later finish makes the finished count 1 while the started count is 0, and a wait for equal counts can then time out. So `SetUp` first calls `WaitForWorkers`, and only then resets. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a timeout inside the helper only returns from the helper, and the reset must not go ahead with a worker outstanding.

Because `SetUp` now waits as well, a wrong count would hurt more than it does today. The replaced `CreateThread` raises `workers_started` before it forwards the call. If the real call returns null, the `Worker` object leaks and a worker that never ran stays counted, so every later wait would run to its ten-second limit. The forwarding code therefore has to look at the returned handle, and on null it deletes the `Worker` and takes the count back. The deliberate refusal through `refuse_thread` returns before counting, so it is already right.

The second weakness is what a request leaves behind. `ShellExecuteA` appends the file to `opened` but overwrites `parent`, `verb` and `show`. After two requests there are two file names and one set of the other values. With a first request made for window 0x7A and a second for 0x7B, `TheShell().parent` answers 0x7B and the first window is lost. A record per request keeps both, so `requests[0].parent` is 0x7A and `requests[1].parent` is 0x7B.

I considered keeping parallel vectors for the window, the verb and the show value next to `opened`. They would hold the same information, but each check would have to index several containers in step. A small `ShellRequest` struct is simpler, and it lets a helper take one request and check it whole. `Opened()` stays as a list of file names built from the records, so short checks that only care about names or their number read as before.

The record also gets the id of the thread that called the shell. The openers are documented as handing requests over on a worker thread so that the host's interface never waits. At present that is only implied, by tests that would hang if it were false. Comparing the recorded id with the test's own thread says it directly. I leave out the parameters and the directory, since nothing I know of fixes what they should be.

The help page and the site link do not get identical checks. The click test already pins the verb "open" and `SW_SHOW` for the help page, so `ExpectHelpRequest` checks both. For the site link the existing test checks only the file and the window. I keep to those plus the thread, because an expected verb for that path would be a guess.

`PluginFolder` and `HostMainWindow` are process-wide values that other parts of the plug-in read. The site-link test currently ends with a folder of 1010 `x` characters still in place. The fixture can note both values when it is constructed and put them back in `TearDown`. The restore has to come after `WaitForWorkers`, because the help worker builds its path from the folder, and writing to the folder during that would be a race. A small helper that sets the folder and window together also checks that the folder fits its buffer before copying.

The old site-link test covers three separate matters: a thread that cannot start, the shared opener, and an over-long folder. I split it so that a failure names its cause, and I keep its checks. The over-long case still opens a page with a usable folder first. Without that step, an opener that happened to be busy would also open nothing, and the check would pass for the wrong reason.

For the shared opener, the present test only drops a help request while the site is with the shell. The documented rule is one request at a time, so the reverse order deserves the same check, and so does a click on the panel's Help button. One drop happens right after the opener is called, when the worker may not have reached the shell yet, and another after the request has certainly arrived. That needs a wait that does not release the shell, because `WaitForWorkers` sets `hold` to false.

The same wait makes a new case possible: the shell holds a request while the panel goes on working. After a Help click has arrived at the shell, moving the cursor to (30, 20) should cause one invalidation and a lit Help button, and leaving to (200, 100) should cause the second and restore the plain face. A click at (40, 60) should still succeed and add no request. I clear the recorded invalidations after the click, so the two counted ones belong to the cursor moves.

The failed-worker case should be checked through the panel too. With the next thread refused, a Help click should still return `PF_Err_NONE` and open nothing, and the following click should open the page. `OpenHelpPage` returns nothing, so the panel has no failure to report. The count stays at 1 through the refused click and reaches 2 with the next one, which tells a refused worker apart from a request that was dropped.

One limit remains. Whether the opener is free again after an over-long folder depends on code in the shell openers, and that still has to be checked there. I therefore do not add an expectation for it. What this work settles is the tests' own side: the counts, the recorded requests and the two globals no longer depend on which test ran before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entry_test_support.h"
@@ -25,13 +26,19 @@
 // ---- The shell, watched: requests are recorded, and workers counted ----
 namespace {
 
+// One request as the shell got it, and the thread that made it.
+struct ShellRequest {
+  std::string file;
+  std::string verb;
+  HWND parent;
+  INT show;
+  std::thread::id thread;
+};
+
 struct Shell {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> opened;
-  HWND parent = nullptr;
-  std::string verb;
-  INT show = 0;
+  std::vector<ShellRequest> requests;
   bool hold = false;           // requests wait with the shell until released
   bool refuse_thread = false;  // the next CreateThread fails
   int workers_started = 0;
@@ -74,17 +81,22 @@
     }
     ++TheShell().workers_started;
   }
-  return next(security, stack, RunWorker, new Worker{start, parameter}, flags, id);
+  Worker* const worker = new Worker{start, parameter};
+  const HANDLE thread = next(security, stack, RunWorker, worker, flags, id);
+  if (!thread) {
+    // This worker never runs, so nobody may wait for it.
+    delete worker;
+    std::lock_guard<std::mutex> lock(TheShell().mutex);
+    --TheShell().workers_started;
+  }
+  return thread;
 }
 
 extern "C" HINSTANCE ShellExecuteA(HWND parent, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR,
                                    INT show) {
   Shell& shell = TheShell();
   std::unique_lock<std::mutex> lock(shell.mutex);
-  shell.opened.push_back(file);
-  shell.parent = parent;
-  shell.verb = verb;
-  shell.show = show;
+  shell.requests.push_back({file, verb, parent, show, std::this_thread::get_id()});
   shell.changed.notify_all();
   shell.changed.wait(lock, [&] { return !shell.hold; });
   return reinterpret_cast<HINSTANCE>(uintptr_t{42});
@@ -106,13 +118,21 @@
     AttachTestModule();
     Panel = PanelState{};
     page_probe::Reset();
+    // Workers still running from before must end first: the counts restart at zero.
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers());
     Shell& shell = TheShell();
     std::lock_guard<std::mutex> lock(shell.mutex);
-    shell.opened.clear();
+    shell.requests.clear();
     shell.hold = false;
+    shell.refuse_thread = false;
+    shell.workers_started = 0;
+    shell.workers_finished = 0;
   }
   void TearDown() override {
     WaitForWorkers();
+    // Only now: a running worker may still read the folder and the window.
+    std::strcpy(PluginFolder, found_folder.c_str());
+    HostMainWindow = found_window;
     EXPECT_TRUE(host.SuitesBalanced());
     EXPECT_EQ(host.live_images, 0);
     EXPECT_EQ(page_probe::Live(), 0);
@@ -143,10 +163,50 @@
       return shell.workers_finished == shell.workers_started;
     }));
   }
-  static std::vector<std::string> Opened() {
+  // Sets the plug-in folder and the main window that the next requests use.
+  static void UseInstall(const std::string& folder, HWND window) {
+    ASSERT_LT(folder.size(), sizeof(PluginFolder));
+    std::strcpy(PluginFolder, folder.c_str());
+    HostMainWindow = window;
+  }
+  // Requests stay with the shell until WaitForWorkers releases them.
+  static void HoldShell() {
+    std::lock_guard<std::mutex> lock(TheShell().mutex);
+    TheShell().hold = true;
+  }
+  static void RefuseNextWorker() {
+    std::lock_guard<std::mutex> lock(TheShell().mutex);
+    TheShell().refuse_thread = true;
+  }
+  // Waits until the shell has got this many requests, without releasing it.
+  static void WaitForRequests(size_t count) {
+    Shell& shell = TheShell();
+    std::unique_lock<std::mutex> lock(shell.mutex);
+    ASSERT_TRUE(shell.changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return shell.requests.size() >= count; }));
+  }
+  // Every request of this test so far, once the shell has answered them all.
+  static std::vector<ShellRequest> Requests() {
     WaitForWorkers();
     std::lock_guard<std::mutex> lock(TheShell().mutex);
-    return TheShell().opened;
+    return TheShell().requests;
+  }
+  // The files of those requests.
+  static std::vector<std::string> Opened() {
+    std::vector<std::string> files;
+    for (const ShellRequest& request : Requests()) files.push_back(request.file);
+    return files;
+  }
+  static void ExpectRequest(const ShellRequest& request, const std::string& file, HWND parent) {
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.parent, parent);
+    EXPECT_NE(request.thread, std::this_thread::get_id()) << "the interface waits for the shell";
+  }
+  static void ExpectHelpRequest(const ShellRequest& request, const std::string& page,
+                                HWND parent) {
+    ExpectRequest(request, page, parent);
+    EXPECT_EQ(request.verb, "open");
+    EXPECT_EQ(request.show, SW_SHOW);
   }
   static int WorkersStarted() {
     std::lock_guard<std::mutex> lock(TheShell().mutex);
@@ -155,6 +215,9 @@
 
   PanelHost host;
   PF_EventExtra last = {};
+  // The process-wide values as the test found them, put back when it ends.
+  const std::string found_folder = PluginFolder;
+  const HWND found_window = HostMainWindow;
 };
 
 TEST_F(EffectPanel, DrawShowsBannerAndButtonsWithAboutOverHelp) {
@@ -276,20 +339,21 @@
 }
 
 TEST_F(EffectPanel, ClicksOpenTheHelpPageAndRunAbout) {
-  std::strcpy(PluginFolder, "C:\\Effects");
-  HostMainWindow = reinterpret_cast<HWND>(0x77);
+  const HWND window = reinterpret_cast<HWND>(0x77);
+  UseInstall("C:\\Effects", window);
   Redraw();
 
   Send(host.Click(83, 20));  // right of Help, above About
   Send(host.Click(40, 60));  // About only
   EXPECT_EQ(WorkersStarted(), 0);
+  EXPECT_TRUE(Opened().empty());
 
   // Both boxes: the help page opens, then About runs.
   EXPECT_EQ(Send(host.Click(20, 42)), PF_Err_NONE);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"C:\\Effects\\QuillFrame\\quillframeae.html"});
-  EXPECT_EQ(TheShell().parent, reinterpret_cast<HWND>(0x77));
-  EXPECT_EQ(TheShell().verb, "open");
-  EXPECT_EQ(TheShell().show, SW_SHOW);
+  const std::vector<ShellRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectHelpRequest(requests[0], "C:\\Effects\\QuillFrame\\quillframeae.html", window);
+  EXPECT_EQ(WorkersStarted(), 1);
   EXPECT_EQ(last.evt_out_flags, 0);
 
   // A click outside the effect window does nothing.
@@ -300,49 +364,116 @@
 }
 
 TEST_F(EffectPanel, HelpRequestsWhileOneIsWithTheShellAreDropped) {
-  std::strcpy(PluginFolder, "C:/Effects/");
-  Redraw();
-  const int before = WorkersStarted();
-  {
-    std::lock_guard<std::mutex> lock(TheShell().mutex);
-    TheShell().hold = true;
-  }
+  const HWND window = reinterpret_cast<HWND>(0x79);
+  const std::string page = "C:/Effects/QuillFrame\\quillframeae.html";
+  UseInstall("C:/Effects/", window);
+  Redraw();
+  HoldShell();
   Send(host.Click(20, 20));
+  Send(host.Click(30, 30));  // the worker may still be on its way to the shell
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
+  Send(host.Click(30, 30));  // the shell has the request for certain
+  EXPECT_EQ(WorkersStarted(), 1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{page});
+
   Send(host.Click(30, 30));
-  EXPECT_EQ(WorkersStarted(), before + 1);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"C:/Effects/QuillFrame\\quillframeae.html"});
-  Send(host.Click(30, 30));
-  EXPECT_EQ(Opened().size(), 2u);
-}
-
-TEST_F(EffectPanel, TheSiteLinkSharesTheOpenerAndAFailedWorkerLeavesItIdle) {
-  std::strcpy(PluginFolder, "C:\\Effects\\");
-  HostMainWindow = reinterpret_cast<HWND>(0x78);
-  // A worker that cannot start opens nothing and leaves the opener free.
-  {
-    std::lock_guard<std::mutex> lock(TheShell().mutex);
-    TheShell().refuse_thread = true;
-  }
+  const std::vector<ShellRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ShellRequest& request : requests) ExpectHelpRequest(request, page, window);
+  EXPECT_EQ(WorkersStarted(), 2);
+}
+
+TEST_F(EffectPanel, ThePanelDrawsAndTracksWhileTheShellHoldsARequest) {
+  UseInstall("C:\\Effects\\", reinterpret_cast<HWND>(0x7C));
+  Redraw();
+  HoldShell();
+  EXPECT_EQ(Send(host.Click(20, 20)), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
+  host.invalidated.clear();
+
+  Send(host.Cursor(30, 20));
+  EXPECT_EQ(host.invalidated.size(), 1u);
+  ExpectFaces(kHelpHover, kAbout);
+  EXPECT_EQ(host.drawn.size(), 3u);
+
+  Send(host.Cursor(200, 100));
+  EXPECT_EQ(host.invalidated.size(), 2u);
+  ExpectFaces(kHelp, kAbout);
+
+  // About runs too, and asks nothing of the shell.
+  EXPECT_EQ(Send(host.Click(40, 60)), PF_Err_NONE);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(EffectPanel, AWorkerThatCannotStartOpensNothingAndLeavesTheOpenerFree) {
+  UseInstall("C:\\Effects\\", reinterpret_cast<HWND>(0x78));
+  Redraw();
+  RefuseNextWorker();
   OpenHelpPage(0);
   EXPECT_TRUE(Opened().empty());
-
-  {
-    std::lock_guard<std::mutex> lock(TheShell().mutex);
-    TheShell().hold = true;
-  }
+  EXPECT_EQ(WorkersStarted(), 0);
+  OpenHelpPage(0);
+  EXPECT_EQ(Opened().size(), 1u);
+
+  // The same through the panel: the click itself still succeeds.
+  RefuseNextWorker();
+  EXPECT_EQ(Send(host.Click(20, 20)), PF_Err_NONE);
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(WorkersStarted(), 1);
+  EXPECT_EQ(Send(host.Click(20, 20)), PF_Err_NONE);
+  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_EQ(WorkersStarted(), 2);
+}
+
+TEST_F(EffectPanel, TheSiteLinkAndTheHelpPageShareOneRequestAtATime) {
+  const HWND window = reinterpret_cast<HWND>(0x78);
+  UseInstall("C:\\Effects\\", window);
+  Redraw();
+  HoldShell();
   OpenUrl(kMakerSite);
   OpenHelpPage(2);  // dropped: the site is still with the shell
-  EXPECT_EQ(Opened(), std::vector<std::string>{"http://example.com"});
-  EXPECT_EQ(TheShell().parent, reinterpret_cast<HWND>(0x78));
-  OpenHelpPage(2);  // every page index opens the one page
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://example.com",
-                                                "C:\\Effects\\QuillFrame\\quillframeae.html"}));
-
-  // A folder too long for the path opens nothing rather than a cut path.
-  std::memset(PluginFolder, 'x', 1010);
-  PluginFolder[1010] = '\0';
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
+  Send(host.Click(20, 20));  // dropped as well
+  std::vector<ShellRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], "http://example.com", window);
+
+  HoldShell();
+  OpenHelpPage(2);
+  OpenUrl(kMakerSite);  // dropped: now the help page is with the shell
+  requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectHelpRequest(requests[1], "C:\\Effects\\QuillFrame\\quillframeae.html", window);
+}
+
+TEST_F(EffectPanel, EveryPageIndexOpensTheOnePageOfTheFolderInUse) {
+  const HWND first = reinterpret_cast<HWND>(0x7A);
+  const HWND second = reinterpret_cast<HWND>(0x7B);
+  UseInstall("C:\\Effects\\", first);
+  for (const uint32_t index : {0u, 1u, 2u}) {
+    OpenHelpPage(index);
+    EXPECT_EQ(Opened().size(), index + 1u);
+  }
+  UseInstall("D:\\More", second);
   OpenHelpPage(0);
-  EXPECT_EQ(Opened().size(), 2u);
+
+  const std::vector<ShellRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    ExpectHelpRequest(requests[i], "C:\\Effects\\QuillFrame\\quillframeae.html", first);
+  ExpectHelpRequest(requests[3], "D:\\More\\QuillFrame\\quillframeae.html", second);
+}
+
+TEST_F(EffectPanel, AFolderTooLongForThePathOpensNothing) {
+  const HWND window = reinterpret_cast<HWND>(0x78);
+  // The opener is idle: a folder that fits opens its page.
+  UseInstall("C:\\Effects\\", window);
+  OpenHelpPage(0);
+  EXPECT_EQ(Opened().size(), 1u);
+  // Nothing is opened rather than a cut path.
+  UseInstall(std::string(1010, 'x'), window);
+  OpenHelpPage(0);
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(EffectPanel, AboutWithoutAWindowSystemReturnsAtOnce) {
